The tests never check the byte limit that caps how much of a profile file is parsed, so losing that cap, and with it the bound on parsing time and memory, would go unnoticed. Pin what is read up to the limit and ignored past it.

The limit is what keeps the cost of parsing bounded: ProfileFile.h declares `kMaxProfileFileBytes` as `4u << 20`, which is 4194304, and says that `FromBytes` takes at most that many bytes. The opening comment of this test file lists what is covered, namely a table of small reads, the writes, the encodings and the UTF conversions. The limit is not among them. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the bound that the reader already promises.

I build one input that is exactly `kMaxProfileFileBytes` long and append a little more text to it. The input starts with `[A]` and ends with the line `last=in`, whose line feed is the last byte inside the limit. After it come `late=out` and a section `[B]`. Ending a line exactly at the boundary avoids any question of how a half-read line should look, which the header does not settle. Filling the space with line feeds would also work, but it would create about four million lines to store. One long comment line reaches the same size and keeps the test itself cheap.

With the cap in place, `last` gives "in", `late` gives the default "d", and `SectionNames(1024)` holds only "A". If the cap disappeared, `late` would give "out" and "B" would join the list. If the cap were two bytes lower, `last` would probably read as "i". A cap one byte lower would drop only the final line feed, and the value would still be "in", so I also compare `ToBytes` with the input up to the limit.

That comparison should use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could put megabytes of text into a failure message. The test belongs ahead of the UTF-16LE one, so the opening comment can still say that the last tests cover encodings. That comment needs a sentence about the limit.

@@ -2,7 +2,8 @@
  * Checks the reader and writer of the INI format on bytes held in memory, without touching the
  * disk. Reads go through a table of cases that each parse a small file and ask for one value. The
  * write tests call SetString on a parsed file and compare ToBytes with the full expected content,
- * so a change to a neighbouring line shows too. The last tests cover the encodings a file may have
+ * so a change to a neighbouring line shows too. One test fills a file up to the reader's byte
+ * limit, which bounds what parsing can cost. The last tests cover the encodings a file may have
  * and the UTF conversions beneath them.
  */
 #include <gtest/gtest.h>
@@ -174,6 +175,22 @@
     EXPECT_EQ(file.ToBytes(), original);
 }
 
+// The limit bounds the time and memory one file can take. The line of "last" ends exactly at it,
+// so that key is read whole and all that follows is ignored. The filler is a single comment line,
+// because millions of short lines would make the test itself slow.
+TEST(ProfileFile, ReadsUpToTheByteLimitAndNoFurther) {
+    const std::string head = "[A]\n;";
+    const std::string tail = "\nlast=in\n";
+    const std::string atLimit =
+        head + std::string(kMaxProfileFileBytes - head.size() - tail.size(), 'x') + tail;
+    const auto file = TProfileFile::FromBytes(atLimit + "late=out\n[B]\nk=v\n");
+    EXPECT_EQ(file.GetString(u"A", u"last", u"d", 64), u"in");
+    EXPECT_EQ(file.GetString(u"A", u"late", u"d", 64), u"d");
+    EXPECT_EQ(file.SectionNames(1024), (std::vector<std::u16string>{u"A"}));
+    // Not EXPECT_EQ, which could print megabytes on a failure.
+    EXPECT_TRUE(file.ToBytes() == atLimit);
+}
+
 TEST(ProfileFile, Utf16LeFileReadAndWrittenBackAsUtf16Le) {
     const std::string original =
         "\xFF\xFE" + UnitsToUtf16LeBytes(u"[Русский]\r\nStr0=Выравнивание\r\n");
